The verdict checks for `--verify` sit in one test that loops over the table of replays. A run therefore reports a single name for all the verdicts, one replay cannot be picked with a filter, and an exception while one replay is being made ends the check for those after it. A replay whose alteration finds nothing to change is also not recognised as such. Let every replay in the table be a test with a readable name, and say plainly when an alteration has no effect. Also cover a checkpoint mismatch at frame 1200 alone, and one at both frames 600 and 1200.

The verdicts live in `EachReplayGetsItsVerdict`, a single `TEST_F` that builds the array `cases` and loops over it. Each round calls `c.make(good_)`, writes the result to `case.replay`, runs the engine with `--verify`, and checks the exit code and the text. The checks themselves are sound. The trouble is that the test framework knows only one test, whatever the table holds.

Because the checks are `EXPECT` macros, a wrong verdict does not stop the loop, and the message carries `c.name`. The summary still names only the one test, though, and a filter cannot select a single replay. Somebody working on the pack comparison has to run the engine for the whole table to see one verdict.

An exception is worse. The tampered input case takes `g.find("# checkpoint frame=600")` and passes the result to `g.substr(at)`. If the checkpoint text ever changes, `at` is `npos`, `substr` throws `std::out_of_range`, and the loop ends there. Every replay further down the table then goes unchecked, and the report speaks of a string position rather than of a missing checkpoint line.

The quieter failure is in `Replace`. `std::regex_replace` returns its input when nothing matches, so the case then verifies the good replay under another name. Take the case that removes `# seed 7\n` and suppose that the recording spells that line differently. Today the engine gets an unaltered replay and probably answers 0 where 2 is expected, which looks like an engine that accepts a broken header. In the new code `Replace` compares its result with its input and adds a failure that quotes the pattern.

Comparing the two strings is better than asking `std::regex_search` whether the pattern occurs. The comparison also catches a match whose replacement equals the matched text, for example a `player` value that is already `00000000`. Such a replay is just as unaltered as one without a match.

The positions found with `find` need the same care, so I put them behind a small helper, `Position`. When the marker is missing, it adds a failure that names the marker and returns 0. I choose 0 because every use stays in range with it, including the pack case, which adds 1 and then indexes the text. The test returns before it starts the engine if making the replay has already failed, so the report holds only the real cause.

For separate tests I use a value-parameterized suite. Writing a `TEST_F` by hand for each replay would repeat the same write, run and check sequence many times over. `SCOPED_TRACE` inside the loop would improve the messages, but it would still give one test and no filter. The table keeps its form and becomes the return value of `VerifyCases`, which `::testing::ValuesIn` consumes.

Moving the table into a function brings one trap with it. The case for frames past 2^31 captures `tooLong` by reference, which is safe while the loop runs in the same scope. Once the table outlives the function, that reference would dangle, so the lambda has to capture `tooLong` by value. The other lambdas in the table capture nothing.

Test names in the framework may hold only letters, digits and, with some caution, underscores. The present names contain spaces, and one contains `^`. I rename them in the table, for example to `AnotherEngine` and `FramesPast2To31`, rather than translate them by a function, because the name in the source is then the one to type in a filter. I also add a `PrintTo` for `VerifyCase`, since the framework would otherwise print the parameter as raw bytes.

The new suite, `ReplayVerdict`, derives from `ReplayVerify` and from `::testing::WithParamInterface<VerifyCase>`, so it inherits the folder, the recording and `Engine`. `SetUpTestSuite` runs once for each suite, which means that a full run now compiles the content and records the tutorial twice. I accept that cost. Sharing one recording across suites would need a lifetime of its own beside the framework's, and the comment on the setup has to state the new rule.

The table also lacks something about `first_mismatch`. An altered `player` value is tried only at frame 600, and the one mismatch expected at frame 1200 comes from changed input. Nothing pins down that a wrong value in the second checkpoint alone is noticed, or that the earlier of two wrong checkpoints is the one reported.

Two new cases close this. `TamperedLaterCheckpoint` leaves everything before `# checkpoint frame=1200` alone and sets the next `player` value to `00000000`. The expected exit code is 1, with `"first_mismatch": {"frame": 1200, "fields": ["player"]}`. `TamperedBothCheckpoints` alters both values and expects frame 600 with the same field. The expectations follow the form that the existing frame 600 case already checks, and they assume that the checkpoint at frame 1200 carries a nonzero `player` value, as the one at frame 600 does.

These cases and the tampered input case all alter the first match after a given marker, so they share `ReplaceAfter`. For the input case the result is the same as today: the text up to the frame 600 checkpoint is kept, and the first `N R` line after it becomes `N L`. That case also carries two comments that contradict each other, one speaking of standing still and the other of walking right. The pattern matches an `R` line, so the second comment is the true one, and I keep only that.

What must not weaken is the set of checks on each outcome. The exit code, the searched text, the JSON object at the first byte of standard output and the AddressSanitizer check on refusals all move into the parameterized test with their conditions intact. Their messages no longer need `c.name`, because the test's own name now says which replay failed. `case.replay` can keep its fixed name, since each test writes its whole text before the engine reads it.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/compile_content.h"
 
@@ -44,9 +46,10 @@
 
 class ReplayVerify : public ::testing::Test {
  protected:
-  // Runs once for the whole suite. mkdtemp replaces the XXXXXX in place, which is why the string's
-  // own buffer is passed. The pack compiled into root and the one recorded good.replay are shared
-  // by every test, so a test must never overwrite good.replay.
+  // Runs once for each suite on this fixture, so ReplayVerdict has a folder and a recording of its
+  // own. mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed. The
+  // pack compiled into root and the one recorded good.replay are shared by every test of a suite,
+  // so a test must never overwrite good.replay.
   static void SetUpTestSuite() {
     std::string pattern = (fs::temp_directory_path() / "replay_verify_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -89,7 +92,31 @@
 std::string Replace(const std::string& text, const std::string& pattern, const std::string& with) {
   // Replaces only the first match. With the default ECMAScript format, $1 in `with` stands for the
   // first capture group.
-  return std::regex_replace(text, std::regex(pattern), with, std::regex_constants::format_first_only);
+  const std::string replaced = std::regex_replace(text, std::regex(pattern), with,
+                                                  std::regex_constants::format_first_only);
+  // Without this, a pattern that matches nothing would verify the good replay under another name.
+  if (replaced == text) {
+    ADD_FAILURE() << "replacing \"" << pattern << "\" changes nothing in the recording";
+  }
+  return replaced;
+}
+
+// Where `marker` first stands in the text at or after `from`. A missing marker adds a failure and
+// gives 0, which keeps every use of the position inside the text.
+size_t Position(const std::string& text, const std::string& marker, size_t from = 0) {
+  const size_t at = text.find(marker, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the recording has no \"" << marker << "\"";
+    return 0;
+  }
+  return at;
+}
+
+// Like Replace, but everything before the first `marker` stays as it is.
+std::string ReplaceAfter(const std::string& text, const std::string& marker,
+                         const std::string& pattern, const std::string& with) {
+  const size_t at = Position(text, marker);
+  return text.substr(0, at) + Replace(text.substr(at), pattern, with);
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test. The ".part" checks confirm that no temporary name
@@ -110,81 +137,111 @@
 // exitCode 0 is a replay that matches, 1 is a mismatch and 2 is a refusal. `saying` is searched in
 // stdout for 0 and 1 and in stderr for 2, and an empty `saying` matches any text.
 struct VerifyCase {
-  const char* name;
+  const char* name;  // letters and digits only, because it also names the test
   std::function<std::string(const std::string& good)> make;
   int exitCode;
   const char* saying;  // in the JSON (exit 0 and 1) or on stderr (exit 2)
 };
 
-TEST_F(ReplayVerify, EachReplayGetsItsVerdict) {
+// Lets the test framework show a case by its name instead of by its bytes.
+void PrintTo(const VerifyCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The table outlives this function, so a `make` that needs a local must capture it by value.
+std::vector<VerifyCase> VerifyCases() {
   // Three input lines of 999999999 frames each add up to about 3.0e9, more than 2^31 (2147483648),
   // while no single line is over the limit.
   const std::string tooLong = "999999999 -\n999999999 -\n999999999 -\n";
-  const VerifyCase cases[] = {
-      {"good", [](const std::string& g) { return g; }, 0, "\"ok\": true"},
-      {"another engine", [](const std::string& g) { return Replace(g, "# engine [^\n]*", "# engine 0.0.1"); },
+  return {
+      {"Good", [](const std::string& g) { return g; }, 0, "\"ok\": true"},
+      {"AnotherEngine", [](const std::string& g) { return Replace(g, "# engine [^\n]*", "# engine 0.0.1"); },
        0, "\"recorded_engine\": \"0.0.1\""},
-      // Right instead of standing still, after the first checkpoint: the player ends elsewhere.
-      // Left where the player walked right, after the first checkpoint.
-      {"tampered input",
+      // Left where the player walked right, after the first checkpoint: the player ends elsewhere.
+      {"TamperedInput",
        [](const std::string& g) {
          // Only the text after the first checkpoint is edited, so frame 600 still matches. The
          // first "N R" line after it becomes "N L", and the difference is first caught at the 1200
          // checkpoint.
-         const size_t at = g.find("# checkpoint frame=600");
-         return g.substr(0, at) + Replace(g.substr(at), "\n([0-9]+) R\n", "\n$1 L\n");
+         return ReplaceAfter(g, "# checkpoint frame=600", "\n([0-9]+) R\n", "\n$1 L\n");
        },
        1, "\"first_mismatch\": {\"frame\": 1200, \"fields\": ["},
-      {"tampered checkpoint",
+      {"TamperedCheckpoint",
        [](const std::string& g) { return Replace(g, " player=[0-9a-f]{8}", " player=00000000"); }, 1,
        "\"first_mismatch\": {\"frame\": 600, \"fields\": [\"player\"]}"},
-      {"another pack",
+      // The first checkpoint keeps its values, so only the second one can disagree.
+      {"TamperedLaterCheckpoint",
+       [](const std::string& g) {
+         return ReplaceAfter(g, "# checkpoint frame=1200", " player=[0-9a-f]{8}", " player=00000000");
+       },
+       1, "\"first_mismatch\": {\"frame\": 1200, \"fields\": [\"player\"]}"},
+      // Both checkpoints disagree, and the earlier one is the one to report.
+      {"TamperedBothCheckpoints",
+       [](const std::string& g) {
+         const std::string first = Replace(g, " player=[0-9a-f]{8}", " player=00000000");
+         return ReplaceAfter(first, "# checkpoint frame=1200", " player=[0-9a-f]{8}", " player=00000000");
+       },
+       1, "\"first_mismatch\": {\"frame\": 600, \"fields\": [\"player\"]}"},
+      {"AnotherPack",
        [](const std::string& g) {
          // Finds the first '=' after "# pack map " and flips the character that follows it between
          // '0' and '1'. That alters exactly one recorded map value, which verify reports as one
          // changed file.
-         const size_t file = g.find('=', g.find("# pack map ")) + 1;
+         const size_t file = Position(g, "=", Position(g, "# pack map ")) + 1;
          return g.substr(0, file) + (g[file] == '0' ? "1" : "0") + g.substr(file + 1);
        },
        2, "1 files differ (map: 1 changed"},
-      {"cut", [](const std::string& g) { return g.substr(0, g.find("# checkpoint frame=1200")); }, 2,
+      {"Cut", [](const std::string& g) { return g.substr(0, Position(g, "# checkpoint frame=1200")); }, 2,
        "cut short"},
-      {"cut in the middle of a line", [](const std::string& g) { return g.substr(0, g.size() / 2); }, 2, ""},
-      {"no seed", [](const std::string& g) { return Replace(g, "# seed 7\n", ""); }, 2, "broken header"},
-      {"header of 10000 lines",
+      {"CutInTheMiddleOfALine", [](const std::string& g) { return g.substr(0, g.size() / 2); }, 2, ""},
+      {"NoSeed", [](const std::string& g) { return Replace(g, "# seed 7\n", ""); }, 2, "broken header"},
+      {"HeaderOf10000Lines",
        [](const std::string& g) {
          std::string lines;
          for (int i = 0; i < 10000; ++i) lines += "# note\n";
          return Replace(g, "# start title\n", "# start title\n" + lines);
        },
        2, "more than 64 lines"},
-      {"garbage checkpoint",
+      {"GarbageCheckpoint",
        [](const std::string& g) { return Replace(g, "# checkpoint frame=600 hash=[0-9a-f]+", "# checkpoint frame=600 hash=zz"); },
        2, "checkpoint line that cannot be read"},
-      {"frames past 2^31",
-       [&](const std::string& g) { return Replace(g, "# checkpoint frame=600", tooLong + "# checkpoint frame=600"); },
+      {"FramesPast2To31",
+       [tooLong](const std::string& g) { return Replace(g, "# checkpoint frame=600", tooLong + "# checkpoint frame=600"); },
        2, "past 2^31"},
-      {"a save it needs", [](const std::string& g) { return Replace(g, "# start title\n", "# start title\n# save SaveData01.sav 0123456789abcdef\n"); },
+      {"ASaveItNeeds", [](const std::string& g) { return Replace(g, "# start title\n", "# start title\n# save SaveData01.sav 0123456789abcdef\n"); },
        2, "needs the save SaveData01.sav"},
-      {"not a replay", [](const std::string&) { return std::string("30 R\n"); }, 2, "not a replay"},
+      {"NotAReplay", [](const std::string&) { return std::string("30 R\n"); }, 2, "not a replay"},
   };
-  // Every case rewrites the same case.replay, so each verdict comes only from that case's text.
-  for (const VerifyCase& c : cases) {
-    const fs::path file = dir_ / "case.replay";
-    WriteAll(file, c.make(good_));
-    const Outcome outcome = Engine("--verify " + file.string());
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name << "\n" << outcome.out << outcome.err;
-    const std::string& said = c.exitCode == 2 ? outcome.err : outcome.out;
-    EXPECT_NE(said.find(c.saying), std::string::npos) << c.name << ": " << said;
-    // Even a refused replay must write one JSON object to stdout, starting at its first byte.
-    EXPECT_EQ(outcome.out.find('{'), 0u) << c.name << ": one JSON object on standard output";
-    if (c.exitCode == 2) {
-      // Refusals parse broken input, so the check also covers sanitizer reports in builds that use
-      // one.
-      EXPECT_EQ(outcome.err.find("ERROR: AddressSanitizer"), std::string::npos) << c.name;
-    }
-  }
-}
+}
+
+// One test for each replay of the table, so a failure names its replay and the others still run.
+class ReplayVerdict : public ReplayVerify, public ::testing::WithParamInterface<VerifyCase> {};
+
+TEST_P(ReplayVerdict, IsTheExpectedOne) {
+  const VerifyCase& c = GetParam();
+  const std::string text = c.make(good_);
+  // The alteration did not work and has said so; a verdict on this text would only mislead.
+  if (HasFailure()) return;
+  // Every test rewrites the same case.replay, so each verdict comes only from that test's text.
+  const fs::path file = dir_ / "case.replay";
+  WriteAll(file, text);
+  const Outcome outcome = Engine("--verify " + file.string());
+  EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.out << outcome.err;
+  const std::string& said = c.exitCode == 2 ? outcome.err : outcome.out;
+  EXPECT_NE(said.find(c.saying), std::string::npos) << said;
+  // Even a refused replay must write one JSON object to stdout, starting at its first byte.
+  EXPECT_EQ(outcome.out.find('{'), 0u) << "one JSON object on standard output";
+  if (c.exitCode == 2) {
+    // Refusals parse broken input, so the check also covers sanitizer reports in builds that use
+    // one.
+    EXPECT_EQ(outcome.err.find("ERROR: AddressSanitizer"), std::string::npos) << outcome.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replays, ReplayVerdict, ::testing::ValuesIn(VerifyCases()),
+                         [](const ::testing::TestParamInfo<VerifyCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Verifying the good replay must leave the save folder exactly as it was: config.ini unchanged and
 // no slot file created.
